The tagged-box tests check what comes back when a box is full with one open tag at most, and one of them looks at only the first two bytes of the remainder. Please cover text that continues from box to box. The tests should state which tags are open at a cut and in what order. They should also show that nested tags come back in that order, that words keep their styles wherever the cut falls, and that tagged text refused by a too low box can still be drawn later. Otherwise a lost word or a swapped tag could go unnoticed.

When a tagged box is full, `DrawTaggedBox` returns the rest of the text, and the caller hands that string to the next box. For this to work, the remainder must begin with an opening pair for every tag still open at the cut. It must then carry the remaining words and closing pairs unchanged. A mistake there is easy to miss, because the first box still looks right and only the next one shows a wrong style or a missing word.

The present check in the remainder test is `EXPECT_EQ(rest.substr(0, 2), "\x01\x01")`. It proves that tag 1 is opened again and says nothing about what follows. Suppose the remainder were `"\x01\x01" "four\x02\x01 five"`, with the word "three" lost. Its first two bytes are still right, and its last run is still regular Arial, so neither that check nor the one on `r.back().font` notices.

The whole remainder can be worked out, so I can compare it all. At 10 points "one " takes 19.46 points and bold "two " takes 20, which ends at 39.46. Bold "three" needs 24.45 more, which passes the width of 60. The cut therefore falls at the blank inside the bold words, and the remainder is "three four" between the pairs of tag 1, then " five". Comparing the full string includes the old prefix comparison, so nothing is loosened. The blank at the break is not handed back, which the full string now pins as well.

With a single open tag the order of reopening cannot matter. With two it does, because a closing pair ends the innermost tag whatever its name. I define `big` first and `b` second, then nest `big` inside `b`. The nesting order is then 2, 1 while the table order is 1, 2. An implementation that reopened the tags in table order would give a different string, so the numbering of the tags is part of the test.

For "one <b><big>two three</big> four</b> five" in a box 60 wide and 18 high, the line breaks after "two". The expected remainder opens tag 2, then tag 1, and goes on with "three". If the two openings were swapped, the `</big>` pair would end the bold tag instead, and " four" would come out at 14 points in regular Arial. I check the string and also redraw it, because the three runs and their sizes show what the bytes are for.

The height of 18 is deliberate. A line at 14 points is 17.094 high, so one such line fits and two do not. Two lines at 10 points take 24.42, so they do not fit either. Each box in the new tests of this size therefore holds exactly one line, whatever sizes meet in it.

Underneath, `TaggedText::openBefore` has a documented contract: it returns the tags still open where the text reaches an end position, outermost first. The box code probably uses it to build the remainder, though I have not confirmed that. Testing it directly costs little and puts a failure closer to its cause. I make the input with `toPairs` and find each cut by a letter. This also avoids a trap in C++ literals, where a hex escape swallows a following letter from a to f.

The direct cases are the cuts before, between and after two nested tags, a closing marker of another name, and a closing marker with nothing open. In "<big><b>x</big>" the closing pair names `big` but ends `b`, so the list at the end is just 2. A reader might expect 1 there. The contract promises that the text goes on in the same styles, so the list has to follow the rule by which a closing pair ends the innermost tag.

One cut and one redraw still leave out the chain that real callers build, in which a remainder is itself cut again. I want a fixture helper that feeds each remainder into the next box and keeps the runs of every box. It needs an upper bound, since a remainder that never becomes empty would otherwise hang the test run. I stop at 20 boxes and then expect the text to be empty, so such a fault fails with the leftover text in the message.

The chain test uses "one <b>two <big>three</big> four</b> five" at four widths. At 45 the boxes hold "one two", "three" and "four five". At 60 they hold "one two", "three four" and "five". At 90 there are two boxes, and at 300 there is one. The cuts thus fall before an opening marker, after a closing marker, and outside any tag. In all four cases regular Arial at 10 must have drawn "onefive", bold at 10 "twofour" and bold at 14 "three".

I compare letters without blanks there on purpose. A blank at a break may hang on the end of a run or vanish with the cut, and its place is not what this test is about. Collecting by font and size catches a word that is lost, drawn twice or drawn in the wrong style. The box count makes sure the narrow widths really cut the text. All of the widths are larger than "three" at 14 points, which takes about 34, so over-wide words stay out of this test.

The last case is a box too low for any line. The test there uses untagged "text" and blanks, so it does not show that a tag before the first character survives the refusal. I add "<b>text</b> end" at height 5, then draw what comes back in a box 50 high. I judge it by its two runs, bold "text" and regular " end", rather than by its bytes, because what matters to a caller is that the returned text can still be drawn as intended.

@@ -37,6 +37,25 @@
     // would otherwise end at the NUL.
     EXPECT_FALSE(TaggedText::pairAt(std::string("\x02\x00", 2), 0, 2, kind, index));
     EXPECT_FALSE(TaggedText::pairAt("a\x01", 1, 2, kind, index)); // lone code at the end
+}
+
+// What a cut has to open again: the tags opened before it and not yet closed there.
+TEST(TaggedTextMarkers, TagsOpenAtACut) {
+    using Open = std::vector<int>;
+    auto t = tags({"b", "big"});
+    // Each cut stands right before one letter. The order is that of the nesting, not that of the
+    // tags' numbers.
+    const std::string s = TaggedText::toPairs("u<big>v<b>w</b>x</big>y", t, 2);
+    EXPECT_EQ(TaggedText::openBefore(s, s.find('u'), 2), Open{});
+    EXPECT_EQ(TaggedText::openBefore(s, s.find('v'), 2), Open{2});
+    EXPECT_EQ(TaggedText::openBefore(s, s.find('w'), 2), (Open{2, 1}));
+    EXPECT_EQ(TaggedText::openBefore(s, s.find('x'), 2), Open{2});
+    EXPECT_EQ(TaggedText::openBefore(s, s.find('y'), 2), Open{});
+    // A closing pair ends the innermost tag whatever its name, and does nothing with none open.
+    const std::string crossed = TaggedText::toPairs("<big><b>x</big>", t, 2);
+    EXPECT_EQ(TaggedText::openBefore(crossed, crossed.size(), 2), Open{2});
+    const std::string stray = TaggedText::toPairs("</b>x", t, 2);
+    EXPECT_EQ(TaggedText::openBefore(stray, stray.size(), 2), Open{});
 }
 
 // A page in points with 10-point Arial current, and the text objects of what was drawn.
@@ -68,6 +87,19 @@
                            (*it)[5]});
         return out;
     }
+    // Draws the text through boxes of one size, each taking what the one before it left over, and
+    // returns the runs of each box. The bound makes a remainder that never empties fail the test
+    // instead of hanging it.
+    std::vector<std::vector<Run>> flow(std::string text, float width, float height) {
+        std::vector<std::vector<Run>> boxes;
+        p.mark();
+        while (!text.empty() && boxes.size() < 20) {
+            text = p.writer.DrawTaggedBox(10, 10, width, height, text);
+            boxes.push_back(runs());
+        }
+        EXPECT_EQ(text, "");
+        return boxes;
+    }
     PageWriter p;
 };
 
@@ -211,13 +243,33 @@
     // The remainder carries tags as byte pairs, not as written markers. It starts by opening tag 1
     // again, because the cut dropped the original marker with the first line, and it can go
     // straight into the next box.
-    EXPECT_EQ(rest.substr(0, 2), "\x01\x01");
+    EXPECT_EQ(rest, "\x01\x01three four\x02\x01 five");
     p.mark();
     EXPECT_EQ(w.DrawTaggedBox(10, 100, 300, 100, rest), "");
     std::vector<Run> r = runs();
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r[0].font, "Arial,Bold");
     EXPECT_EQ(r.back().font, "Arial");
+}
+
+TEST_F(TaggedBox, RemainderReopensNestedTagsOutermostFirst) {
+    auto& w = p.writer;
+    w.SetTag("big", "", 14, -1, "");
+    w.SetTag("b", "", 0, 1, "");
+    // 18 points hold one line of 17.094, and the cut falls inside both tags.
+    std::string rest =
+        w.DrawTaggedBox(10, 10, 60, 18, "one <b><big>two three</big> four</b> five");
+    EXPECT_EQ(rest, "\x01\x02\x01\x01three\x02\x01 four\x02\x02 five");
+    p.mark();
+    EXPECT_EQ(w.DrawTaggedBox(10, 100, 300, 100, rest), "");
+    std::vector<Run> r = runs();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].font, "Arial,Bold");
+    EXPECT_EQ(r[0].size, 14);
+    // With the two tags reopened the other way round, "</big>" would have ended the bold here.
+    EXPECT_EQ(r[1].font, "Arial,Bold");
+    EXPECT_EQ(r[1].size, 10);
+    EXPECT_EQ(r[2].font, "Arial");
 }
 
 // The line breaks at the blank before a tag, and the word after it overflows: the tag is
@@ -236,6 +288,34 @@
     EXPECT_EQ(r[0].font, "Arial,Bold");
     EXPECT_EQ(r[1].font, "Arial");
     EXPECT_EQ(r[1].text, " five");
+}
+
+TEST_F(TaggedBox, WordsKeepTheirStylesWhereverTheCutsFall) {
+    p.writer.SetTag("b", "", 0, 1, "");
+    p.writer.SetTag("big", "", 14, -1, "");
+    struct Case {
+        float width;
+        size_t boxes;
+    };
+    // Each box holds one line, so the width alone decides where the text is cut.
+    for (const Case& c : {Case{45, 3}, Case{60, 3}, Case{90, 2}, Case{300, 1}}) {
+        SCOPED_TRACE(c.width);
+        auto boxes = flow("one <b>two <big>three</big> four</b> five", c.width, 18);
+        EXPECT_EQ(boxes.size(), c.boxes);
+        // The letters drawn in one style, without the blanks: those at a cut may be dropped.
+        auto drawn = [&boxes](const char* font, float size) {
+            std::string letters;
+            for (const std::vector<Run>& box : boxes)
+                for (const Run& run : box)
+                    for (char letter : run.text)
+                        if (run.font == font && run.size == size && letter != ' ')
+                            letters += letter;
+            return letters;
+        };
+        EXPECT_EQ(drawn("Arial", 10), "onefive");
+        EXPECT_EQ(drawn("Arial,Bold", 10), "twofour");
+        EXPECT_EQ(drawn("Arial,Bold", 14), "three");
+    }
 }
 
 // A tag whose colour cannot be written fails the box, and the caller's font and colour are in
@@ -298,6 +378,17 @@
     // Blanks that do not fit are dropped. Handing them back would keep a caller that loops until
     // the remainder is empty from ending.
     EXPECT_EQ(w.DrawTaggedBox(10, 10, 100, 5, "   "), "");
+    // Tagged text that is handed back whole still draws in its styles in a box that has room.
+    w.SetTag("b", "", 0, 1, "");
+    rest = w.DrawTaggedBox(10, 10, 100, 5, "<b>text</b> end");
+    p.mark();
+    EXPECT_EQ(w.DrawTaggedBox(10, 10, 100, 50, rest), "");
+    std::vector<Run> r = runs();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].text, "text");
+    EXPECT_EQ(r[0].font, "Arial,Bold");
+    EXPECT_EQ(r[1].text, " end");
+    EXPECT_EQ(r[1].font, "Arial");
 }
 
 TEST_F(TaggedBox, RedefiningAndClearingTags) {
